The end-to-end cases for bulk transfer, for an answer ended by the server closing, for an idle connection and for two connections on one local port each run through only one kind of proxy. They should run through both the SOCKS5 and the HTTP proxy. The download, server-close and idle cases should also notice a connection that went direct. Nothing there would notice bytes delivered to the wrong connection, because the two connections on one port expect the same answer. Transfers started together should each be shown to carry their own bytes, in both directions.

The parameterised suite ThroughEachProxyTest is instantiated with "socks5" and "http", but the cases that move real amounts of data or stress a connection's lifetime do not use it. BulkDownloadAndUploadArriveIntact, the idle case and the shared-port case call settings("socks5"), while the server-close case calls settings("http"). A fault in bulk uploading that only shows behind the HTTP proxy, or a truncated close-delimited answer behind the SOCKS5 proxy, passes all four of them.

What these cases claim has nothing to do with the kind of proxy: bytes arrive intact, the end of the stream is not early, and an idle connection survives the clean-up period. So I move them to ThroughEachProxyTest and pass GetParam() to settings. The existing INSTANTIATE_TEST_SUITE_P line covers them without a change, because googletest matches instantiations and test bodies by suite, regardless of their order in the file.

The alternative is a loop over the two types inside each test body. I reject it because a fatal assertion for the first type would hide the second, and because the engine would have to be stopped and restarted inside each body. Parameters give each proxy its own test with its own SetUp and TearDown.

The second weakness is that some of these cases do not prove that the proxy was used at all. The client can reach the destination directly, so a correct body alone says little. The bulk case checks last_peer() only once, after the upload, so a download that went direct is missed. The server-close and idle cases have no peer check at all. I add the comparison with NetnsPair::REMOTE_IP in those three spots, in the form the bulk case already uses.

The third weakness is in the shared-port case. It opens two sockets from the same local address and port to two destinations, which is exactly the situation where an engine that keys its table too coarsely would confuse them. Yet both sockets send GET /shared, and both are expected to receive "ok". If the two answers were swapped, each socket would still find "\r\n\r\nok". The peer checks would pass too, since each destination still has one connection from the proxy.

The destination serves its constructor's body behind GET /data and "ok" for an unknown path, so distinct answers cost little. The second destination gets the body "second". The first socket keeps asking for /shared, and the second asks for /data. With swapped answers, the first socket receives "second" where "ok" is expected and the second receives "ok" where "second" is expected, so both checks fail. Under the present lines the same swap gives "ok" and "ok", and the case passes.

If the connections themselves were crossed, so that the second socket's request reached the first destination, the answer would be that site's whole bulk body. That also fails the check, but printing it in full would be useless. The failure message therefore shows only the first 200 characters of the answer, followed by the engine's output.

Two tiny answers on one port still say nothing about streams of some size. I want several transfers started together, each with bytes that belong to no other. Four destinations get slices of the site's pseudo-random body, starting at multiples of 4 MiB, which is 16 MiB at most out of the 64 MiB the site holds. Random slices are better than a repeated letter per destination, because they also reveal reordering within one stream.

The slices differ in length as well: slice i has share - i bytes. For i = 0 that is 4194304 bytes from offset 0, and for i = 1 it is 4194303 bytes from offset 4194304. The destination answers an upload with its length, so the answer identifies the connection it belongs to. If the first two answers were swapped, curl number 0 would print 4194303 where 4194304 is expected.

I give each transfer a destination of its own and do not send all uploads to one. HttpDestination has a single last_upload(), so simultaneous uploads to one server would overwrite each other's record and the check would depend on timing. With separate destinations, the content of each upload can be compared exactly. The peer list can be exact as well: one download and one upload give two entries, both REMOTE_IP.

For the clients I use curl processes started through NetnsProcess, not threads over raw sockets. The curl helper of the fixture blocks until the program ends, so it cannot overlap transfers. NetnsProcess returns at once, and wait() gives the exit code later. Real programs also match what the neighbouring cases do, and no exception can escape from a thread. Each curl is limited by --max-time 60 and wait() allows 90 seconds, so a stalled transfer ends with curl's own error text in the message.

Running a case twice in one suite raises a question about files, because both runs share the remote site's folder. A capture or log left by the first run could be read during the second, most dangerously when a wait looks for text that is already there. So the downloads, the curl logs and the shared-port capture carry the proxy type in their names, for example "shared-port-socks5" and "shared-port-http". A small helper builds the name, so the place that writes the capture and the place that counts its packets agree.

Creating a destination inside the remote namespace is needed in two cases now, so it becomes a helper as well. The NetnsScope must be alive while the server is constructed, since its socket and threads belong to the namespace that is current at that moment. Constructing the server in the return expression keeps that order, because the scope ends only after the returned object exists. This relies on the HTTP proxy accepting CONNECT to any port, which is probably so because the site's own destination also has a port chosen by the system, but it still has to be checked.

The moved cases appear under the parameterised suite's name, so a test filter that selects them by their old suite name has to be checked in the build files. The suite also takes longer, mainly because of the second bulk transfer and the second three-second idle wait. I accept that, since the existing comparisons stay and the shared-port case still requires zero packets from the client's own address to either destination, now for both proxies.

@@ -9,7 +9,28 @@
 
 using namespace e2e;
 
-class ThroughEachProxyTest : public EngineEndToEndTest, public ::testing::WithParamInterface<std::string> {};
+// What a connection carries must not depend on the kind of proxy, so these cases run through
+// each. Both runs share the remote site's folder: the files a case names there carry the
+// proxy's type, so that no run reads what the other left.
+class ThroughEachProxyTest : public EngineEndToEndTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string own(const std::string& name) { return name + "-" + GetParam(); }
+
+  // One more destination in the remote namespace, with `body` behind GET /data.
+  static std::unique_ptr<testing::HttpDestination> add_destination(const std::string& body) {
+    NetnsScope remote(_remote->remote());
+    return std::make_unique<testing::HttpDestination>("0.0.0.0", std::make_shared<const std::string>(body));
+  }
+  static std::string url_at(const testing::HttpDestination& destination, const std::string& path) {
+    return "http://" + std::string(NetnsPair::REMOTE_IP) + ":" + std::to_string(destination.port()) + path;
+  }
+  // curl in the client namespace, left running; what it prints goes to a log of its own.
+  std::unique_ptr<NetnsProcess> start_curl(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--max-time", "60"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return std::make_unique<NetnsProcess>(client(), argv, _remote->dir() / (own(name) + ".log"));
+  }
+};
 
 TEST_P(ThroughEachProxyTest, CurlReachesTheDestinationThroughTheProxy) {
   start_engine(settings(GetParam()));
@@ -23,12 +44,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ThroughEachProxyTest, ::testing::Values("socks5", "http"));
 
-TEST_F(EngineEndToEndTest, BulkDownloadAndUploadArriveIntact) {
-  start_engine(settings("socks5"));
-  const fs::path downloaded = _remote->dir() / "downloaded";
+TEST_P(ThroughEachProxyTest, BulkDownloadAndUploadArriveIntact) {
+  start_engine(settings(GetParam()));
+  const fs::path downloaded = _remote->dir() / own("downloaded");
   CommandResult result = curl("/usr/bin/curl", {"-o", downloaded.string(), url("/data")});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_TRUE(read_file(downloaded) == _remote->body()) << "download differs";
+  EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP) << "the download went direct";
   result = curl("/usr/bin/curl", {"--data-binary", "@" + downloaded.string(), url("/upload")});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
   EXPECT_EQ(result.standard_output, std::to_string(kBulk));
@@ -36,11 +58,12 @@
   EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
 }
 
-TEST_F(EngineEndToEndTest, AResponseEndedByTheServerClosingArrivesComplete) {
-  start_engine(settings("http"));
-  const fs::path downloaded = _remote->dir() / "closed";
+TEST_P(ThroughEachProxyTest, AResponseEndedByTheServerClosingArrivesComplete) {
+  start_engine(settings(GetParam()));
+  const fs::path downloaded = _remote->dir() / own("closed");
   const CommandResult result = curl("/usr/bin/curl", {"-o", downloaded.string(), url("/data?close")});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
   EXPECT_EQ(fs::file_size(downloaded), kBulk);
   EXPECT_TRUE(read_file(downloaded) == _remote->body());
 }
@@ -73,6 +96,43 @@
   EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
 }
 
+// Several transfers started together, each with a destination of its own whose bytes no other
+// has: an answer or an upload that ended up on another connection differs from what is expected.
+TEST_P(ThroughEachProxyTest, TransfersStartedTogetherEachCarryTheirOwnBytes) {
+  constexpr std::size_t count = 4;
+  constexpr std::size_t share = 4u << 20;
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<testing::HttpDestination>> destinations;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The lengths differ too: the length that answers an upload tells whose answer it is.
+    bodies.push_back(_remote->body().substr(i * share, share - i));
+    destinations.push_back(add_destination(bodies.back()));
+    files.push_back(_remote->dir() / own("share-" + std::to_string(i)));
+  }
+  start_engine(settings(GetParam()));
+
+  std::vector<std::unique_ptr<NetnsProcess>> transfers;
+  for (std::size_t i = 0; i < count; ++i)
+    transfers.push_back(start_curl("download-" + std::to_string(i),
+                                   {"-o", files[i].string(), url_at(*destinations[i], "/data")}));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(transfers[i]->wait(std::chrono::seconds(90)), 0) << transfers[i]->output() << _engine->output();
+    EXPECT_TRUE(read_file(files[i]) == bodies[i]) << "download " << i << " differs";
+  }
+
+  transfers.clear();
+  for (std::size_t i = 0; i < count; ++i)
+    transfers.push_back(start_curl("upload-" + std::to_string(i),
+                                   {"--data-binary", "@" + files[i].string(), url_at(*destinations[i], "/upload")}));
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(transfers[i]->wait(std::chrono::seconds(90)), 0) << transfers[i]->output() << _engine->output();
+    EXPECT_EQ(transfers[i]->output(), std::to_string(bodies[i].size()));
+    EXPECT_TRUE(destinations[i]->last_upload() == bodies[i]) << "upload " << i << " differs";
+    EXPECT_EQ(destinations[i]->peers(), std::vector<std::string>(2, NetnsPair::REMOTE_IP));
+  }
+}
+
 TEST_F(EngineEndToEndTest, OnlyTheChosenProgramIsDiverted) {
   NetnsProcess placeholder(client(), {_remote->chosen_placeholder().string(), "600"},
                            _remote->dir() / "placeholder.log");
@@ -85,8 +145,8 @@
   EXPECT_EQ(last_peer(), NetnsPair::CLIENT_IP) << "a program that was not chosen went through the proxy";
 }
 
-TEST_F(EngineEndToEndTest, AConnectionIdleLongerThanTheCleanUpPeriodStillWorks) {
-  start_engine(settings("socks5"), {"--cleanup-seconds", "1"});
+TEST_P(ThroughEachProxyTest, AConnectionIdleLongerThanTheCleanUpPeriodStillWorks) {
+  start_engine(settings(GetParam()), {"--cleanup-seconds", "1"});
   NetnsScope inside(client());
   auto connection = connect_tcp(NetnsPair::REMOTE_IP, _remote->destination().port(), std::chrono::seconds(30));
   // The idle time is what is tested: three clean-up periods without a byte.
@@ -95,6 +155,7 @@
   connection->send_all(request.data(), request.size());
   const std::string answer = testing::receive_up_to(*connection, 4096);
   EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+  EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
 }
 
 TEST_F(EngineEndToEndTest, NotOnePacketOfADivertedConnectionReachesTheWireTowardsTheDestination) {
@@ -169,15 +230,11 @@
 
 // Two connections forced onto one local port towards two destinations: both are carried
 // through the proxy, and not one of their packets leaves with the client's own address.
-TEST_F(EngineEndToEndTest, TwoConnectionsOnOneLocalPortAreBothCarriedThroughTheProxy) {
-  std::unique_ptr<testing::HttpDestination> second;
-  {
-    NetnsScope remote(_remote->remote());
-    second = std::make_unique<testing::HttpDestination>("0.0.0.0", std::make_shared<const std::string>("x"));
-  }
+TEST_P(ThroughEachProxyTest, TwoConnectionsOnOneLocalPortAreBothCarriedThroughTheProxy) {
+  const auto second = add_destination("second");
   const int first_port = _remote->destination().port();
-  auto wire = capture("shared-port", from_client_to(first_port) + " or " + from_client_to(second->port()));
-  start_engine(settings("socks5"));
+  auto wire = capture(own("shared-port"), from_client_to(first_port) + " or " + from_client_to(second->port()));
+  start_engine(settings(GetParam()));
   NetnsScope inside(client());
   std::vector<std::shared_ptr<Socket>> sockets;
   int local_port = 0;
@@ -190,20 +247,24 @@
     sockets.push_back(socket);
   }
   ASSERT_EQ(sockets[0]->local_address(), sockets[1]->local_address());
-  for (const auto& socket : sockets) {
-    const std::string request = "GET /shared HTTP/1.1\r\nHost: d\r\n\r\n";
-    socket->send_all(request.data(), request.size());
-  }
-  for (const auto& socket : sockets) {
-    const std::string answer = answer_within(*socket, std::chrono::seconds(30));
-    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer << _engine->output();
+  // The two answers differ, so one that reached the other socket shows.
+  const std::vector<std::string> paths{"/shared", "/data"};
+  const std::vector<std::string> expected{"ok", "second"};
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string request = "GET " + paths[i] + " HTTP/1.1\r\nHost: d\r\n\r\n";
+    sockets[i]->send_all(request.data(), request.size());
+  }
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string answer = answer_within(*sockets[i], std::chrono::seconds(30));
+    EXPECT_NE(answer.find("\r\n\r\n" + expected[i]), std::string::npos)
+        << paths[i] << ": " << answer.substr(0, 200) << _engine->output();
   }
   EXPECT_EQ(last_peer(), NetnsPair::REMOTE_IP);
   EXPECT_EQ(second->peers(), std::vector<std::string>{NetnsPair::REMOTE_IP});
   sockets.clear();
   stop_engine();
   wire->stop(SIGINT);
-  EXPECT_EQ(packets("shared-port"), 0);
+  EXPECT_EQ(packets(own("shared-port")), 0);
 }
 
 // The proxy refuses the relay (wrong password): the relay gives the connection up. What the
